The task search compares everything typed as one string, so "bunny big" misses a task titled "Big Buck Bunny", and there is no way to search by tag or category. Let the words be given in any order, each found in the title, the save path or the matched movie's title. Let `tag:`, `category:` and `path:` before a word restrict it to that field, and let double quotes keep words with spaces together. Whatever a search finds today must still be found, so that pasting a full title keeps working.

`searchTasks` lower-cases the typed text into `searchKeyword` and then asks three questions of every task in `allTasks`: does the title contain it, does `savePath` contain it, or does the title of the matched movie contain it. Each question uses the complete text, so spaces are ordinary characters and word order matters. Tags and the category are not consulted at all.

Take a task titled "Big Buck Bunny" in the folder "/data/films". Searching "buck bunny" finds it, because that sequence stands in the title. Searching "bunny big" does not, although both words are there. Searching "bunny films" fails too: one word is in the title and the other in the path, but no single text holds the whole string.

The cause is that the search has no notion of a word. I therefore want a small step that turns the typed text into words, and a matcher that requires each word to be found somewhere in the task. With that, "bunny films" becomes "bunny" and "films"; the title satisfies the first, the path satisfies the second, and the task is listed.

Replacing the substring test outright would lose results. Someone who pastes a title such as `12" Remix` expects to find it, yet a word splitter that treats the double quote as syntax reads that text differently. So I keep the whole text as a first test with the same three fields, and try the words only when it fails. Today's results therefore stay in the list, and the words can only add tasks to it.

For tags and categories I could simply include them in the fields that every word searches. I decide against that, because a short plain word would then bring in each task with a loosely similar tag, and ordinary single-word searches would change their results. An explicit `tag:` or `category:` prefix lets the user ask for it, and `path:` follows the same pattern for when a folder name also occurs in many titles.

Tags may contain spaces, so splitting at white space alone would make some of them impossible to name in full. Double quotes solve this: `tag:"to watch" buck` gives a tag word "to watch" and a plain word "buck". At present that text is compared literally and fails for a task tagged "To Watch" whose title merely contains "Buck"; under the new rules the task is found, since both sides are compared in lower case.

Quotes also need to work as an escape. If the prefix itself is quoted, as in `"tag:hd"`, the user means those characters, so the word should remain a plain one. The splitter records where in the word the first quote opened, and it accepts a prefix only when that position is not inside the prefix. An unclosed quote extends to the end of the text, which suits a search that is computed while the user is still typing.

A prefix with nothing after it is a similar half-typed state. I treat `tag:` alone as a plain word, because the alternative of ignoring it would mean a word that restricts nothing. An unknown prefix needs no special handling: "d:\downloads" begins with none of the three names and is looked for as it stands.

Empty and blank input deserve care, because a rule of the form "all words match" is true for zero words. For an empty text the whole-text test already accepts every task, since every string contains the empty one, and that must stay. For a single space the present code finds only tasks with a space in one of the three texts. I require at least one word before the word rule can accept a task, so blank input gives exactly what it gives now.

The common case is one plain word, and there the word equals the whole text. Checking it a second time after the whole-text test has failed would be wasted work on each task that does not match. I skip such a word when the matcher is built. This is safe for longer input, because any word produced from several words, from quotes or from a prefix is shorter than the text it came from.

Cost matters otherwise too, because several words multiply the comparisons. The title and the movie title can be lower-cased once per task and reused for every word. Paths, tags and categories are shared between tasks of one reply, and `Memo` already remembers a verdict per shared data pointer, so each word can own a `Memo`. A word has a single field, and a plain word uses its memo for the path only, so pointers of different fields never meet in one memo. The tasks in `allTasks` outlive the loop, so the keys stay valid; the comment on `Memo` mentions only the rebuild and has to include the search.

The rest of the operation keeps its shape. `searchKeyword` still stores the complete lower-cased text, `shownRevision` is still increased, results still follow the order of `allTasks`, and listeners are notified once at the end. The task list's view model passes the typed text straight to `searchTasks`, so it needs no new argument. If some view highlights `searchKeyword` inside a title, it will probably highlight nothing for words in another order; that remains to be checked, but it does not affect which tasks are found.

The movie match comes from `movieMatchOf` as a shared pointer, and the matcher needs only the title for the duration of one call. Passing the raw pointer inside the same expression is enough, since the temporary lives until the condition has been evaluated. When there is no match, the movie title is an empty string, which contains no non-empty word, so the result is the same as with the present null check.

Tests should pin down "bunny big" and "bunny films" against the example task, and a search in which one word is missing everywhere, which must find nothing. They should also cover `tag:` with a quoted value, `category:` and `path:` rejecting a word that stands only in the title, a quoted prefix taken literally, and an unclosed quote. Two regressions deserve their own cases: an empty text still lists every task, and a pasted title containing a double quote is still found.

@@ -1,5 +1,5 @@
 // The shown task list: merge, status buckets, filters, title, sort and movie matches; the search
-// and the edit-mode selection.
+// by words and fields, and the edit-mode selection.
 #include "data/task_places.h"
 #include "data/taskctl.h"
 #include "data/taskctl_filterext.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,54 @@
   return table;
 }
 
+/// Where a word of the search is looked for; anyText is the title, the folder and the movie title.
+enum class SearchField { anyText, tag, category, path };
+
+struct SearchWord {
+  SearchField field;
+  QString text;
+};
+
+/// The words of a lower-cased search text. White space ends a word, except between double
+/// quotes, which are left out; a quote that is not closed reaches to the end. An unquoted
+/// "tag:", "category:" or "path:" with text after it names the field of its word.
+std::vector<SearchWord> searchWordsOf(const QString& text) {
+  static const std::array<std::pair<QString, SearchField>, 3> prefixes{
+      {{QStringLiteral("tag:"), SearchField::tag},
+       {QStringLiteral("category:"), SearchField::category},
+       {QStringLiteral("path:"), SearchField::path}}};
+  std::vector<SearchWord> words;
+  QString word;
+  bool quoted = false;
+  qsizetype quotedFrom = -1;  // Where in the word its first quote opened.
+  const auto endWord = [&] {
+    SearchField field = SearchField::anyText;
+    for (const auto& [prefix, named] : prefixes) {
+      const bool unquoted = quotedFrom < 0 || quotedFrom >= prefix.size();
+      if (unquoted && word.size() > prefix.size() && word.startsWith(prefix)) {
+        field = named;
+        word.remove(0, prefix.size());
+        break;
+      }
+    }
+    if (!word.isEmpty()) words.push_back({field, word});
+    word.clear();
+    quotedFrom = -1;
+  };
+  for (const QChar c : text) {
+    if (c == u'"') {
+      quoted = !quoted;
+      if (quotedFrom < 0) quotedFrom = word.size();
+    } else if (c.isSpace() && !quoted) {
+      endWord();
+    } else {
+      word.append(c);
+    }
+  }
+  endWord();
+  return words;
+}
+
 /// A task's identity across servers, pointing into the task (which outlives the rebuild).
 struct TaskIdentity {
   const QString* nasUuid;
@@ -80,7 +129,7 @@
 
 /// Results per shared value: tasks of one reply share their folder, category, tag and tracker
 /// texts and lists, so most look-ups hit on the data pointer alone. Keys stay valid while the
-/// tasks live, which covers the rebuild.
+/// tasks live, which covers the rebuild and a search.
 class Memo {
  public:
   template <typename Compute>
@@ -156,6 +205,59 @@
   const QList<TrackerAlias>& aliases_;
   QHash<QString, bool> names_;
   Memo tagMemo_, categoryMemo_, pathMemo_, trackerListMemo_, announceMemo_;
+};
+
+/// Whether a task answers a lower-cased search text: its title, folder or movie title holds the
+/// whole text as typed, or every word of the text is found in the task.
+class SearchFilter {
+ public:
+  explicit SearchFilter(const QString& text) : whole_{{SearchField::anyText, text}, {}} {
+    for (SearchWord& w : searchWordsOf(text)) {
+      // A single plain word is the whole text, which is looked for anyway.
+      if (w.text != text) words_.push_back({std::move(w), {}});
+    }
+  }
+
+  bool keeps(const TaskModel& t, const TMDBTask* movie) {
+    const QString title = t.title.toLower();
+    const QString movieTitle = movie ? movie->title.toLower() : QString();
+    const auto found = [&](Word& w) { return holds(w, t, title, movieTitle); };
+    if (found(whole_)) return true;
+    return !words_.empty() && std::all_of(words_.begin(), words_.end(), found);
+  }
+
+ private:
+  struct Word {
+    SearchWord word;
+    /// The verdicts on the shared texts of the word's field (of the folder for anyText).
+    Memo memo;
+  };
+
+  static bool holds(Word& w, const TaskModel& t, const QString& title, const QString& movieTitle) {
+    const QString& text = w.word.text;
+    const auto inPath = [&] {
+      return w.memo(t.fileModel.savePath.constData(),
+                    [&] { return t.fileModel.savePath.toLower().contains(text); });
+    };
+    switch (w.word.field) {
+      case SearchField::tag:
+        return w.memo(t.tags.constData(), [&] {
+          return std::any_of(t.tags.cbegin(), t.tags.cend(),
+                             [&](const QString& tag) { return tag.toLower().contains(text); });
+        });
+      case SearchField::category:
+        return w.memo(t.category.constData(),
+                      [&] { return t.category.toLower().contains(text); });
+      case SearchField::path:
+        return inPath();
+      case SearchField::anyText:
+        break;
+    }
+    return title.contains(text) || inPath() || movieTitle.contains(text);
+  }
+
+  Word whole_;
+  std::vector<Word> words_;
 };
 
 double finiteKey(double v) {
@@ -397,13 +499,9 @@
   searchKeyword = text.toLower();
   ++shownRevision;
   searchResults.clear();
+  SearchFilter search(searchKeyword);
   for (const TaskPtr& t : std::as_const(allTasks)) {
-    const auto match = movieMatchOf(*t);
-    if (t->title.toLower().contains(searchKeyword) ||
-        t->fileModel.savePath.toLower().contains(searchKeyword) ||
-        (match && match->title.toLower().contains(searchKeyword))) {
-      searchResults.append(t);
-    }
+    if (search.keeps(*t, movieMatchOf(*t).get())) searchResults.append(t);
   }
   notifyListeners();
 }
